The shape tests in this file leave much of the rectangle, box, ray and plane behaviour unpinned. Rays have no test of their own, though the file claims to cover them. Of the rectangle setters only the left edge is checked, and the box setters, the per-axis box expansion and in-place plane flipping are not checked at all. Please cover these, along with boundary cases such as zero-size rectangles, minimum box corners, separated boxes, rays without a direction, planes hit from below and points lying on a plane. Existing checks must stay.

The opening comment of this test file promises rectangles, boxes, rays and planes, but a Ray only ever appears as an argument to IntersectRay or Raycast. Nothing looks at what the Ray constructor does with its direction, or at where GetPoint lands. The other shapes have a similar gap: the checks concentrate on queries, while the functions that change a shape in place are mostly left out. I want to close that gap without touching the engine itself.

The rectangle shows the pattern clearly. The present lines call SetXMin(2) on a rectangle of (0, 0, 10, 5) and expect (2, 0, 8, 5), and that is the only setter exercised. SetXMin is interesting because the width has to be rewritten before x. SetYMin depends on the same order, so swapping its two statements would pass today unnoticed. If y became 1 first, the height would stay at 5 instead of shrinking to 4.

I therefore give the setters their own test and move the existing SetXMin check into it, with its comment and expected value intact. The alternative is to append the other setters to the Contains and Overlaps test, but its name describes containment and overlap only, and a failure in SetCenter would be reported under a misleading title. The new test starts from a fresh (0, 0, 10, 5), so the moved check sees the same rectangle as before.

The sequence in that test is cumulative, and I choose the numbers so that each step changes something visible. After SetXMin(2), SetYMin(1) gives (2, 1, 8, 4). SetXMax(12) and SetYMax(9) then give (2, 1, 10, 8), which confirms that the maximum setters leave the corner alone. SetPosition moves the corner to (-3, 4), and SetCenter on the origin moves it to (-5, -4), both with the size still 10 by 8. Finally, SetSize(2, 4) keeps that corner, so the centre shifts to (-4, -2).

Rect equality is exact, so these values have to be representable without rounding. They are all small integers, and the halves that SetCenter takes are 5 and 4, so no tolerance is needed. I also push the left edge of a 4 by 4 rectangle past its right edge. SetXMin(6) stores x as 6 and width as -2, the maximum x stays at 4, and a point at x = 5 is not contained, because the edges are used unsorted.

The zero-size rectangle deserves a check because Contains and Overlaps treat it differently. A rectangle at (4, 2) with no width or height fails to contain its own corner, since the maximum edge is excluded. It does overlap the 10 by 5 rectangle around it, since every strict comparison holds there. Moved onto the left edge at x = 0, it no longer overlaps, because 0 is not greater than 0. The existing containment checks use only a rectangle with a real area.

For boxes, the current surface check tries the maximum corner (2, 3, 4) and a point just beyond it on x. A comparison that wrongly excluded the minimum faces would still satisfy both lines. I add the minimum corner (0, -1, -2), which must be inside, and a point at x = -0.001, which must be outside. Together with the present pair, this pins both ends of the interval on x.

SqrDistance is checked with a single point whose gap lies on one axis, giving 9. That cannot tell a sum of squares from the square of the largest gap. The point (5, 7, 0) is 3 away on x and 4 away on y, so the right answer is 25, whereas taking just the larger gap would give 16. I also want a point strictly inside, where the answer is 0.

Intersects has a touching case that must be true, but no separated case beside it. An implementation that always returned true would satisfy that line. Moving the second box's centre from x = 4 to x = 4.5 makes it begin at 3.5, while the first ends at 3, so the expected answer becomes false. That is a cheap counterpart, and it belongs right next to the touching case.

The box setters get a test of their own for the same reason as the rectangle ones. Starting from a box spanning -1 to 1, SetMin pulls the low x face out to -3 and SetMax pushes the high y face to 5, and each time I check the opposite corner as well. SetSize must then keep the centre at (-1, 2, 0). The per-axis Expand with (2, 0, 4) turns a size of (2, 2, 2) into (4, 2, 6). Confusing size with extents would show up at once in these numbers.

The ray test fixes the property that everything else relies on: the direction is normalised, so distances are in world units. With origin (1, 2, 3) and direction (0, 3, 4), GetPoint(5) is (1, 5, 7); without normalisation it would be (1, 17, 23). The point at -5 lies behind the origin. I also cover the default ray and a zero or nearly zero direction, for which every distance returns the origin. Next to the existing entry distance, a ray of direction (0, 0, 5) must still report 9 rather than 1.8.

The Raycast table has a plane facing up at height 2, and the rays in its present rows start on it or above it. I add two rows that start at the origin, below the plane. Going up hits at distance 2, even though the ray meets the back of the plane, and going down misses with -2. A third row uses a ray without a direction, which behaves like a parallel one and reports 0. The loop starts enter at 99, so these rows also confirm that it is written on a miss.

For the plane at z = -3, the sides are tested at -2 and -4 but not on the surface itself. GetSide is strict, so the point at z = -3 is not on the positive side, and SameSide groups it with the points behind. The in-place Flip also needs pinning, since it must negate both the normal and the distance. Afterwards the distance is -3, and the point at z = 1, which measured 4 before, measures -4. A Flip that forgot the distance would give 2 there instead.

Because Ray becomes a subject in its own right, the file should include engine/math/ray.h directly instead of relying on the box and plane headers to bring it in. Vector comparisons here are approximate, which absorbs the rounding in 0.6 and 0.8 in the ray test, and the remaining values are exact or nearly so. The bodies of IntersectRay, Raycast and the box functions live in their own source files, so I take my expectations from their documented contracts. Colours need nothing for this purpose and stay as they are.

@@ -5,6 +5,7 @@
 #include "engine/math/bounds.h"
 #include "engine/math/color.h"
 #include "engine/math/plane.h"
+#include "engine/math/ray.h"
 #include "engine/math/rect.h"
 
 using namespace engine;
@@ -53,13 +54,43 @@
     // belongs to just one of them.
     EXPECT_FALSE(r.Contains({10, 2}));
     EXPECT_FALSE(r.Contains({2, 5}));
+    // A rectangle of zero size contains no point, not even its own corner, but it still overlaps a
+    // rectangle that it lies strictly inside. On the left edge it only touches.
+    Rect dot(4, 2, 0, 0);
+    EXPECT_FALSE(dot.Contains({4, 2}));
+    EXPECT_TRUE(r.Overlaps(dot));
+    EXPECT_FALSE(r.Overlaps(Rect(0, 2, 0, 0)));
     EXPECT_TRUE(r.Overlaps(Rect(9.5f, 4.5f, 3, 3)));
     EXPECT_FALSE(r.Overlaps(Rect(10, 0, 3, 3)));  // touching edge
     EXPECT_EQ(r.center(), Vector2(5, 2.5f));
     EXPECT_EQ(Rect::MinMaxRect(1, 2, 4, 8), Rect(1, 2, 3, 6));
+}
+
+TEST(MathRect, EdgeSettersResizeAndPositionSettersMove) {
+    Rect r(0, 0, 10, 5);
     // Moving the left edge keeps the right edge at 10, so the width shrinks from 10 to 8.
     r.SetXMin(2);
     EXPECT_EQ(r, Rect(2, 0, 8, 5));
+    r.SetYMin(1);
+    EXPECT_EQ(r, Rect(2, 1, 8, 4));
+    // The maximum edges move on their own and leave the corner where it is.
+    r.SetXMax(12);
+    r.SetYMax(9);
+    EXPECT_EQ(r, Rect(2, 1, 10, 8));
+    r.SetPosition({-3, 4});
+    EXPECT_EQ(r, Rect(-3, 4, 10, 8));
+    r.SetCenter({0, 0});
+    EXPECT_EQ(r, Rect(-5, -4, 10, 8));
+    // The corner stays, so a new size shifts the centre away from the origin.
+    r.SetSize({2, 4});
+    EXPECT_EQ(r, Rect(-5, -4, 2, 4));
+    EXPECT_EQ(r.center(), Vector2(-4, -2));
+    // An edge moved past the opposite one leaves a negative width, and such a rectangle is empty.
+    Rect crossed(0, 0, 4, 4);
+    crossed.SetXMin(6);
+    EXPECT_EQ(crossed, Rect(6, 0, -2, 4));
+    EXPECT_EQ(crossed.xMax(), 4.0f);
+    EXPECT_FALSE(crossed.Contains({5, 1}));
 }
 
 TEST(Bounds, ContainsTheSurfaceAndClampsClosestPoints) {
@@ -70,11 +101,17 @@
     // faces.
     EXPECT_TRUE(b.Contains(Vector3(2, 3, 4)));
     EXPECT_FALSE(b.Contains(Vector3(2.001f, 3, 4)));
+    // The minimum corner belongs to the box as well.
+    EXPECT_TRUE(b.Contains(Vector3(0, -1, -2)));
+    EXPECT_FALSE(b.Contains(Vector3(-0.001f, -1, -2)));
     // Each axis is clamped on its own: x goes from 5 to 2, while y and z already lie inside. The
     // gap of 3 gives the squared distance 9 below.
     EXPECT_EQ(b.ClosestPoint(Vector3(5, 0, 0)), Vector3(2, 0, 0));
     EXPECT_EQ(b.ClosestPoint(Vector3(1, 1, 1)), Vector3(1, 1, 1));
     EXPECT_FLOAT_EQ(b.SqrDistance(Vector3(5, 0, 0)), 9.0f);
+    // Gaps on two axes add up as squares: 3 on x and 4 on y give 25. Inside there is no gap.
+    EXPECT_FLOAT_EQ(b.SqrDistance(Vector3(5, 7, 0)), 25.0f);
+    EXPECT_EQ(b.SqrDistance(Vector3(1, 2, 3)), 0.0f);
 }
 
 TEST(Bounds, EncapsulateAndExpandGrow) {
@@ -94,6 +131,28 @@
     // The box now ends at x = 3, exactly where the other begins. Touching counts as intersecting,
     // unlike Rect::Overlaps.
     EXPECT_TRUE(b.Intersects(Bounds(Vector3(4, 0, 0), Vector3(2, 2, 2))));
+    // Half a unit further along x there is a gap between the two.
+    EXPECT_FALSE(b.Intersects(Bounds(Vector3(4.5f, 0, 0), Vector3(2, 2, 2))));
+}
+
+TEST(Bounds, CornerSettersKeepTheOppositeCorner) {
+    Bounds b(Vector3::zero, Vector3(2, 2, 2));
+    b.SetMin(Vector3(-3, -1, -1));
+    EXPECT_EQ(b.min(), Vector3(-3, -1, -1));
+    EXPECT_EQ(b.max(), Vector3(1, 1, 1));
+    b.SetMax(Vector3(1, 5, 1));
+    EXPECT_EQ(b.min(), Vector3(-3, -1, -1));
+    EXPECT_EQ(b.max(), Vector3(1, 5, 1));
+    // The size changes about the centre, so both corners move.
+    b.SetSize(Vector3(2, 2, 2));
+    EXPECT_EQ(b.center, Vector3(-1, 2, 0));
+    EXPECT_EQ(b.min(), Vector3(-2, 1, -1));
+    // Each axis grows by its own amount, again counted on the full size.
+    b.Expand(Vector3(2, 0, 4));
+    EXPECT_EQ(b.center, Vector3(-1, 2, 0));
+    EXPECT_EQ(b.size(), Vector3(4, 2, 6));
+    b.SetMinMax(Vector3::zero, Vector3(4, 6, 8));
+    EXPECT_EQ(b, Bounds(Vector3(2, 3, 4), Vector3(4, 6, 8)));
 }
 
 TEST(Bounds, IntersectRayGivesEntryDistance) {
@@ -101,10 +160,29 @@
     float distance = -1.0f;
     EXPECT_TRUE(b.IntersectRay(Ray(Vector3::zero, Vector3::forward), distance));
     EXPECT_FLOAT_EQ(distance, 9.0f);
+    // The length of the given direction does not scale the distance.
+    EXPECT_TRUE(b.IntersectRay(Ray(Vector3::zero, Vector3(0, 0, 5)), distance));
+    EXPECT_FLOAT_EQ(distance, 9.0f);
     EXPECT_FALSE(b.IntersectRay(Ray(Vector3::zero, Vector3::back)));
     EXPECT_FALSE(b.IntersectRay(Ray(Vector3(3, 0, 0), Vector3::forward)));
     EXPECT_TRUE(b.IntersectRay(Ray(Vector3(0, 0, 10), Vector3::up), distance));
     EXPECT_EQ(distance, 0.0f);  // origin inside
+}
+
+TEST(Ray, NormalisesDirectionAndMeasuresAlongIt) {
+    // The direction (0, 3, 4) has length 5, so a distance of 5 covers it exactly once.
+    Ray ray(Vector3(1, 2, 3), Vector3(0, 3, 4));
+    EXPECT_EQ(ray.direction, Vector3(0, 0.6f, 0.8f));
+    EXPECT_EQ(ray.GetPoint(0.0f), Vector3(1, 2, 3));
+    EXPECT_EQ(ray.GetPoint(5.0f), Vector3(1, 5, 7));
+    EXPECT_EQ(ray.GetPoint(-5.0f), Vector3(1, -1, -1));  // behind the origin
+    EXPECT_EQ(Ray().GetPoint(2.0f), Vector3(0, 0, 2));
+    // Too short a vector has no usable direction, and every distance then gives the origin.
+    for (Vector3 tiny : {Vector3(0, 0, 0), Vector3(1e-6f, 0, 0)}) {
+        Ray still(Vector3(1, 2, 3), tiny);
+        EXPECT_EQ(still.direction, Vector3::zero) << tiny.x;
+        EXPECT_EQ(still.GetPoint(7.0f), Vector3(1, 2, 3)) << tiny.x;
+    }
 }
 
 TEST(Plane, RaycastHitsOnlyInFront) {
@@ -123,6 +201,10 @@
         {"parallel", Ray(Vector3(0, 5, 0), Vector3::right), false, 0.0f},
         {"behind", Ray(Vector3(0, 5, 0), Vector3::up), false, -3.0f},
         {"on the plane", Ray(Vector3(0, 2, 0), Vector3::down), false, 0.0f},
+        // The back of the plane can be hit too: "in front" refers to the ray, not to the normal.
+        {"from below", Ray(Vector3::zero, Vector3::up), true, 2.0f},
+        {"below and leaving", Ray(Vector3::zero, Vector3::down), false, -2.0f},
+        {"no direction", Ray(Vector3(0, 5, 0), Vector3::zero), false, 0.0f},
     };
     for (const Case& c : cases) {
         // The starting value matches no expected result, which shows that Raycast writes the
@@ -141,10 +223,22 @@
     EXPECT_FLOAT_EQ(p.GetDistanceToPoint(Vector3(0, 0, 1)), 4.0f);
     EXPECT_TRUE(p.GetSide(Vector3(0, 0, -2)));
     EXPECT_FALSE(p.GetSide(Vector3(0, 0, -4)));
+    // A point on the plane is not on the positive side, so it goes with the points behind.
+    EXPECT_FALSE(p.GetSide(Vector3(0, 0, -3)));
+    EXPECT_TRUE(p.SameSide(Vector3(0, 0, -3), Vector3(0, 0, -4)));
+    EXPECT_FALSE(p.SameSide(Vector3(0, 0, -3), Vector3(0, 0, -2)));
+    EXPECT_TRUE(p.SameSide(Vector3(0, 0, -2), Vector3(5, 5, 1)));
     EXPECT_EQ(p.ClosestPointOnPlane(Vector3(1, 1, 1)), Vector3(1, 1, -3));
     // The normal follows the order of the points: cross(forward, right) is up. Swapping the last
     // two points would turn it round.
     Plane tri(Vector3::zero, Vector3::forward, Vector3::right);
     EXPECT_EQ(tri.normal, Vector3::up);
     EXPECT_EQ(tri.flipped().normal, Vector3::down);
-}
+    // Flipping in place negates the distance with the normal, so the plane stays at z = -3 and only
+    // the sides change over.
+    p.Flip();
+    EXPECT_EQ(p.normal, Vector3::back);
+    EXPECT_EQ(p.distance, -3.0f);
+    EXPECT_FLOAT_EQ(p.GetDistanceToPoint(Vector3(0, 0, 1)), -4.0f);
+    EXPECT_TRUE(p.GetSide(Vector3(0, 0, -4)));
+}
